TransferCommands promises that a job handed to startJob is refused while a transfer runs, because one transfer holds the port at a time. The transfer window tests do not check this today. Please cover it: a job asked for during a reception must be turned down without running and without disturbing that reception, and a job asked for after the reception ends must be accepted and run.

The slots declared last in the test class deal with how a transfer ended and with a refused line setting. Neither is about two users of the port meeting. TransferCommands declares startJob for that situation: it runs a job on the same runner as the sends and receptions, and returns false, with nothing done, while a transfer runs. If that guard broke, a job could start over a live reception, or a refused job could leave its stop callback behind, and no check here would show it.

I need a transfer that is certainly still running when the job is asked for. A send or a normal reception ends on its own, so the result would depend on timing. Fixture takes a withSample argument, and with false the simulated control has nothing to send, so the reception waits until it is closed. I wait for MonitorVisible() before calling startJob, so the reception has got as far as showing itself. I end it with the model's close(), which is the same stop request the Close button makes.

The return value alone is too weak a check, since startJob could return false and still keep part of what it was given. The job therefore increments ran and the stop callback increments stops. Right after the refused call I check that the commands are still running and that the monitor is still visible. After the close and the finished signal, ran must be 0, stops must be 0, and jobFinished must not have been emitted. The stops check matters because the close is a real stop: a callback kept from the refused call would probably be called then, and stops would be 1.

The second half makes the same call once the reception has ended. A guard that always refused would pass the first half, so this call must return true, jobFinished must arrive, and ran must be 1. The first call thus gives false with ran at 0, and the second gives true with ran at 1. I accept a jobFinished that the spy has already caught as well as one that arrives during the wait. I do not compare the TransferResult that the signal carries, because the job only returns a default value and the test is about whether it runs.

The job runs on a worker thread, so the lifetime of the counters needs care. I declare them before the Fixture, so they are destroyed after it. If a check fails early, the Fixture's teardown stops the runner and joins the worker while the counters still exist. A plain int is enough, because jobFinished is emitted only after the worker has been joined, and ran is read after that. The test opens no port for the job itself: the accepted job just counts and returns, which keeps the job independent of line settings.

@@ -59,6 +59,7 @@
     void endLineSaysHowTheTransferEnded_data();
     void endLineSaysHowTheTransferEnded();
     void refusedLineSettingToldAtEveryTry();
+    void jobRefusedWhileAReceptionRuns();
 };
 
 namespace {
@@ -649,6 +650,47 @@
     }
 }
 
+// One transfer holds the port at a time: a job asked for during a reception is refused and leaves
+// the reception alone; the same call is taken once the reception has ended.
+void TestTransferWindows::jobRefusedWhileAReceptionRuns()
+{
+    // Declared before the fixture, whose end joins the worker: a job never outlives them.
+    int ran = 0;
+    int stops = 0;
+    // The control sends nothing, so the reception runs until it is closed.
+    Fixture f(false);
+    f.write(QStringLiteral("T.NUM"), "old program");
+    f.pick(QStringLiteral("T.NUM"));
+    QSignalSpy finished(f.commands, &TransferCommands::finished);
+    QSignalSpy jobFinished(f.commands, &TransferCommands::jobFinished);
+    auto startJob = [&] {
+        return f.commands->startJob(
+            [&ran](TransferContext &) {
+                ++ran;
+                return TransferResult{};
+            },
+            [&stops] { ++stops; });
+    };
+
+    f.commands->receiveAtCursor();
+    MonitorModel &model = f.commands->monitor()->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model.MonitorVisible(), 10000);
+    QVERIFY(!startJob());
+    QVERIFY(f.commands->running());
+    QVERIFY(model.MonitorVisible());
+
+    // This stop is the reception's: the refused job's own stop call must not hear of it.
+    model.close();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(ran, 0);
+    QCOMPARE(stops, 0);
+    QCOMPARE(jobFinished.size(), 0);
+
+    QVERIFY(startJob());
+    QVERIFY(jobFinished.size() == 1 || jobFinished.wait(10000));
+    QCOMPARE(ran, 1);
+}
+
 // QTEST_MAIN makes a QApplication, which the windows and widgets here need.
 QTEST_MAIN(TestTransferWindows)
 #include "tst_transferwindows.moc"
